The toolbar spells out its buttons by hand wherever it deals with them as a group: when it adds up the width it needs, when it switches labels on and off, when it lists its tab stops and when it packs the left group. A change to the set or order of buttons therefore has to be repeated in several places, and a forgotten one compiles without complaint. We want the membership and order of these groups stated once, and the label-dropping steps easier to follow. Positions, widths, label behaviour and tab order must stay exactly as they are.

The list of six buttons, from `m_homeButton` to `m_settingButton`, is written out in full in `calculateCurrentSize()`, at the start of `updateLabelsVisibility()` and in `tabStops()`. The left group of four is written out twice more: as a braced list in the step that hides labels, and as a chain of `place()` calls in `layoutSubviews()`. All of these have to agree, but nothing in the code ties them together.

The risk is a silent mismatch. If a button were added to the placing code but missed in `calculateCurrentSize()`, the bar would believe it needs less room than it does and would keep labels that no longer fit. If it were missed in `tabStops()`, the keyboard would skip it. Neither mistake is a compile error. The left group already shows some drift: the hiding step lists Music Player, Downloads, Home and File Manager, while the placing code starts with Home.

I put the two groups into two file-local functions, `leftButtons()` and `allButtons()`. The second one starts from the first and appends Play On and Settings, so the left group is stated only once even for the full list. Both take the bar by const reference and use its public accessors, such as `homeButton()`. This means they need no access to private members and the class declaration stays as it is.

The obvious alternative is a member array filled in the constructor. That would change the class declaration and would store the same pointers a second time beside the named members, which gives a new pair of things to keep in step. Building a short `QList` on demand costs a small allocation per call. These calls happen on layout and when tab stops are requested, not per pixel or per frame of drawing, so I accept that cost for the simpler code.

In `layoutSubviews()` the left group becomes a loop that places a button at `x` and then advances `x` by the button's width plus `kGap`. With no inset and every button showing its icon alone, 32 wide, the present chain puts the four buttons at 16, 58, 100 and 142. The loop computes the same sums in the same order and gives the same four positions. It also advances `x` once more after File Manager, but that value is not read, because the right group is measured from the right edge.

`updateLabelsVisibility()` repeats a second pattern: compare the width with the need, return if the bar is wide enough, otherwise hide some labels. It is written three times, and the last time the condition is inverted, so the reader has to work out that it is the same test. I express the steps as an array of button lists, namely the left group, then Settings, then Play On, and run one loop over it. The loop checks first and hides second, which matches the present sequence of three checks.

Take made-up widths with labels on: 100 for each left button, 120 for Play On and 90 for Settings, with no insets. The need is 92 + 400 + 210 = 702. At a bar width of 768 both versions return at the first check. At 600 the left labels go, the need falls to 92 + 128 + 210 = 430, and both return at the second check, with Settings and Play On still labelled.

The boundary deserves care because the comparison is strict. With the same widths and a bar of exactly 430, the second check asks whether 430 is greater than 430, which is false, so Settings loses its label as well. The need is then 372 and Play On keeps its label. The loop uses the same `w > calculateCurrentSize()` test, so an exact fit still loses labels. If the bar is still not wide enough at the third check, Play On goes to its icon too, and the loop ends without another measurement, as the function does now.

One internal order does change: within the left step, Home is now switched before Music Player and Downloads. The width is not measured between those calls, and `setShowLabels()` switches the size of its own button, so the result after the step is the same. The order returned by `tabStops()` is visible to callers, and it stays Home, Music Player, Downloads, File Manager, Play On, Settings, with the same enabled and visible filter.

A test should pin down the behaviour that this restructuring could disturb. The existing toolbar tests already check that the needed size is the insets plus 92 plus the sum of the widths. Beyond that, I would check the label state one point above each threshold and exactly on it, the left edges of the four packed buttons, and the sequence of tab stops with Home both disabled and enabled. All of these should pass before and after the change, since no result is meant to differ.

@@ -55,6 +55,20 @@
     return button;
 }
 
+// The left group, in the order it is packed from the left edge.
+QList<KDToolbarButton*> leftButtons(const KDToolbar& bar)
+{
+    return {bar.homeButton(), bar.musicButton(), bar.downloadsButton(), bar.fileManagerButton()};
+}
+
+// All six buttons in the bar's order: the left group, then Play On and Settings.
+QList<KDToolbarButton*> allButtons(const KDToolbar& bar)
+{
+    QList<KDToolbarButton*> buttons = leftButtons(bar);
+    buttons << bar.renderersButton() << bar.settingButton();
+    return buttons;
+}
+
 // Black at 20 % with a half-point white line along the top edge.
 class KDToolbarBackgroundView : public QWidget {
 public:
@@ -185,13 +199,10 @@
     // With no inset, Home starts at 16; if it shows its icon alone (32 wide), Music Player starts
     // at 32 + 10 + 16 = 58.
     int x = int(std::floor(m_leftInset + kEdge));
-    place(m_homeButton, x);
-    x = m_homeButton->width() + kGap + x;
-    place(m_musicButton, x);
-    x = m_musicButton->width() + kGap + x;
-    place(m_downloadsButton, x);
-    x = m_downloadsButton->width() + kGap + x;
-    place(m_fileManagerButton, x);
+    for (KDToolbarButton* button : leftButtons(*this)) {
+        place(button, x);
+        x += button->width() + kGap;
+    }
 
     const int w = width();
     // The right group is measured from the right edge. In a bar 768 wide with both buttons at 32,
@@ -206,8 +217,7 @@
     // The 92 is made up of 2 x 16 for the edges, 4 x 10 for the gaps and 20 between the groups.
     // With all six buttons at 32 and no insets the bar needs 92 + 192 = 284.
     qreal size = m_leftInset + kFixedWidth + m_rightInset;
-    for (const KDToolbarButton* b : {m_homeButton, m_musicButton, m_downloadsButton, m_fileManagerButton,
-                                     m_renderersButton, m_settingButton})
+    for (const KDToolbarButton* b : allButtons(*this))
         size += b->width();
     return size;
 }
@@ -219,20 +229,17 @@
 void KDToolbar::updateLabelsVisibility()
 {
     const qreal w = width();
-    for (KDToolbarButton* b : {m_homeButton, m_musicButton, m_downloadsButton, m_fileManagerButton,
-                               m_renderersButton, m_settingButton})
+    for (KDToolbarButton* b : allButtons(*this))
         b->setShowLabels(true);
-    if (w > calculateCurrentSize())
-        return;
-
-    for (KDToolbarButton* b : {m_musicButton, m_downloadsButton, m_homeButton, m_fileManagerButton})
-        b->setShowLabels(false);
-    if (w > calculateCurrentSize())
-        return;
-
-    m_settingButton->setShowLabels(false);
-    if (!(w > calculateCurrentSize()))
-        m_renderersButton->setShowLabels(false);
+
+    // Each entry holds the buttons that lose their labels together.
+    const QList<KDToolbarButton*> steps[] = {leftButtons(*this), {m_settingButton}, {m_renderersButton}};
+    for (const QList<KDToolbarButton*>& step : steps) {
+        if (w > calculateCurrentSize())
+            return;
+        for (KDToolbarButton* b : step)
+            b->setShowLabels(false);
+    }
 }
 
 void KDToolbar::enableHomeButton(bool enabled)
@@ -244,8 +251,7 @@
 {
     // isVisible() is also false while a parent is hidden, so a hidden bar yields an empty list.
     QList<QWidget*> stops;
-    for (KDToolbarButton* b : {m_homeButton, m_musicButton, m_downloadsButton, m_fileManagerButton,
-                               m_renderersButton, m_settingButton})
+    for (KDToolbarButton* b : allButtons(*this))
         if (b->isEnabled() && b->isVisible())
             stops.append(b);
     return stops;
